The generator tests say little about what event handlers are given. Several handlers ignore the sender, and the custom random source that feeds the prime search ignores the size and flags it is asked for. A generator that reported the wrong component, or passed on a changed request, could go unnoticed, although applications rely on these arguments. The tests should pin the sender, the number and the request in the random, prime search, custom prime and linked generator cases. They should also cover each combination of the top and bottom flags, and taking a custom random handler off again.

The handlers in these tests receive several arguments, but the tests look at few of them. In RandomEventsAndCustomHandler, the custom and after handlers leave the sender unnamed, so nothing is asserted about it. In EveryCandidateIsShownBeforeItIsTested, none of the three prime handlers names its sender, and the before and after handlers do not name the number either. The event order and the values are well covered there, but the arguments that tell a handler who is calling, and about which number, are not.

The gap is widest in ACustomRandomSourceFeedsTheSearch. Its handler takes the size and both flags as unnamed parameters and answers from a queue. If the search asked for 4 bits, or did not ask for an odd number, the handler would still return 9, 15, 21 and 23 in turn. The test would still see 23 delivered and next equal to 4. An application that supplies its own random numbers has only these arguments to work from, so a wrong request matters to it.

RandomEventsAndCustomHandler does check a request, but only one: 64 bits with top set and bottom cleared. That single case catches swapped flags, because the two values differ. It does not show that the other three pairings arrive intact, nor that the size is passed on at the small and large ends. I want one test that walks through the four pairings for several sizes.

For the comparison I prefer a short text to separate assertions. The fixture already records handler calls as strings in Events, so a small helper that turns a request into text fits that habit and gives readable failures. RequestText(5, true, true) yields "5 bits top bottom", RequestText(33, false, true) yields "33 bits bottom", and a request with neither flag yields just the size. A tuple would also work, but it would need another include and would print bare values without saying which flag is which.

In the new random test, the handler answers with 1 for every request. I choose 1 because it fits in every size tested, including a single bit, so the test does not depend on how an oversized answer is treated. The handler also has to leave something other than zero, because zero hands the work back to the built-in source. With a request of 33 bits, top cleared and bottom set, Events must hold exactly "33 bits bottom" and the delivered number must be one. Clearing Events before each request also proves that the handler runs once per call.

The same test then takes the handler off by assigning nullptr, which makes an empty std::function. The setter takes a const reference to a std::function, so this needs nothing new from the component. A request for 64 bits with both flags set must then give a number of exactly 64 bits that is odd, and Events must stay empty. That differs from the existing case where a handler is present but leaves zero: here no handler may run at all.

For the prime events, I add the sender and number checks to the existing test rather than write a parallel one. The before and after handlers must both receive the Prime component and the giant that the caller passed in. The after handler also checks that this giant is already 128 bits long, which distinguishes a notice sent after the work from one sent before the result is in place. The test already knows the requested size, so this costs one assertion.

That test can also pin the order more tightly. At present the final value of Events shows that before comes ahead of after, but the candidates go into a separate list, so their place between the two notices is not established. If every candidate handler requires Events to be exactly "before", then a candidate shown too early would find an empty list, and one shown after the closing notice would find two entries. Both would fail, while today either order could pass.

I do not assert which giant the candidate handler receives. The caller's number may well be the one the search works on, but the header promises only that each candidate is shown, not where it is stored. The existing comment already warns that the giant may change after the handler returns, and the test copies it as hex for that reason. Checking the sender and the moment of the call is enough. A pointer check would tie the test to an internal choice.

In the linked case the sender carries real information, because two components fire events during one call to GeneratePrime. The draw notices belong to the random generator and the candidate notice belongs to the prime generator. I therefore expect Random in the first two handlers and Prime in the third. The counters and the checks on 96 bits and oddness remain, so the equality of drawn and tried is still tested as before.

For the queue-fed search, the expected requests are four copies of "5 bits top bottom". The linked test supports this expectation: every draw there arrives with the full requested length and odd, which is what asking for both flags produces. The values 9 and 15 are only 4 bits long, but the handler chooses them and they say nothing about the request. Comparing the whole list also confirms the number of draws, next to the existing check on next.

The custom prime handler gets the same treatment, with the sender and the caller's giant checked beside the size. Its lambda must now capture by reference to reach the fixture's members, which is safe because the fixture outlives the call. I do not assert that the number is cleared before this handler sees it, since that promise is tested only for the random generator and would still have to be checked here. All of this stays within the tests, and the components need no change.

@@ -27,6 +27,11 @@
     const int verdict = mpz_probab_prime_p(z, 30);
     mpz_clear(z);
     return verdict != 0;
+}
+
+// A request to a custom random handler as text for the Events list, such as "5 bits top bottom".
+std::string RequestText(int32_t bits, bool top, bool bottom) {
+    return std::to_string(bits) + " bits" + (top ? " top" : "") + (bottom ? " bottom" : "");
 }
 
 // Both generators are created with Owner, which is declared first so that it exists before they
@@ -65,7 +70,9 @@
         EXPECT_EQ(rnd, G.get());
         Events.push_back("before");
     });
-    Random->SetOnCustomGenRandom([&](vcl::TObject*, GiantInt rnd, int32_t bits, bool top, bool bottom) {
+    Random->SetOnCustomGenRandom([&](vcl::TObject* sender, GiantInt rnd, int32_t bits, bool top, bool bottom) {
+        EXPECT_EQ(sender, Random);
+        EXPECT_EQ(rnd, G.get());
         EXPECT_TRUE(iszero(rnd));  // cleared before the handler sees it
         EXPECT_EQ(bits, 64);
         EXPECT_TRUE(top);
@@ -73,7 +80,9 @@
         Events.push_back("custom");
         itog(5, rnd);
     });
-    Random->SetOnAfterGenRandom([&](vcl::TObject*, GiantInt rnd) {
+    Random->SetOnAfterGenRandom([&](vcl::TObject* sender, GiantInt rnd) {
+        EXPECT_EQ(sender, Random);
+        EXPECT_EQ(rnd, G.get());
         Events.push_back("after, bits " + std::to_string(bitlen(rnd)));
     });
     itog(99, G.get());
@@ -87,6 +96,32 @@
     Random->GenerateRandom(G.get(), 64, true, true);
     EXPECT_EQ(bitlen(G.get()), 64);
     EXPECT_EQ(Events.back(), "after, bits 64");
+}
+
+// The custom handler is given the size and both flags as the caller passed them, once per call. Its
+// answer of 1 fits every size. Once the handler is taken off, the built-in source does the work.
+TEST_F(Generators, CustomRandomHandlerReceivesTheRequestUnchanged) {
+    Random->SetOnCustomGenRandom([&](vcl::TObject*, GiantInt rnd, int32_t bits, bool top, bool bottom) {
+        Events.push_back(RequestText(bits, top, bottom));
+        itog(1, rnd);
+    });
+    for (int32_t bits : {1, 33, 1023}) {
+        for (bool top : {false, true}) {
+            for (bool bottom : {false, true}) {
+                Events.clear();
+                Random->GenerateRandom(G.get(), bits, top, bottom);
+                EXPECT_TRUE(isone(G.get()));
+                EXPECT_EQ(Events, (std::vector<std::string>{RequestText(bits, top, bottom)}));
+            }
+        }
+    }
+
+    Events.clear();
+    Random->SetOnCustomGenRandom(nullptr);
+    Random->GenerateRandom(G.get(), 64, true, true);
+    EXPECT_EQ(bitlen(G.get()), 64);
+    EXPECT_TRUE(isodd(G.get()));
+    EXPECT_TRUE(Events.empty());
 }
 
 // Each step starts at its lower edge: 149 bits still take 27 rounds and 150 take 18. Negative and
@@ -121,13 +156,25 @@
     std::vector<std::string> candidates;
     // Each candidate is kept as hex, because the giant passed to the handler may change after it
     // returns.
-    Prime->SetOnTryRandomPrime([&](vcl::TObject*, GiantInt p) {
+    Prime->SetOnTryRandomPrime([&](vcl::TObject* sender, GiantInt p) {
+        EXPECT_EQ(sender, Prime);
+        // Every candidate comes between the two notices.
+        EXPECT_EQ(Events, (std::vector<std::string>{"before"}));
         String hex;
         GiantIntToHex(p, false, hex);
         candidates.push_back(hex);
     });
-    Prime->SetOnBeforeGenPrime([&](vcl::TObject*, GiantInt) { Events.push_back("before"); });
-    Prime->SetOnAfterGenPrime([&](vcl::TObject*, GiantInt) { Events.push_back("after"); });
+    Prime->SetOnBeforeGenPrime([&](vcl::TObject* sender, GiantInt p) {
+        EXPECT_EQ(sender, Prime);
+        EXPECT_EQ(p, G.get());
+        Events.push_back("before");
+    });
+    Prime->SetOnAfterGenPrime([&](vcl::TObject* sender, GiantInt p) {
+        EXPECT_EQ(sender, Prime);
+        EXPECT_EQ(p, G.get());
+        EXPECT_EQ(bitlen(p), 128);  // the result is already in place
+        Events.push_back("after");
+    });
     Prime->GeneratePrime(G.get(), 128);
     ASSERT_FALSE(candidates.empty());
     String delivered;
@@ -147,7 +194,9 @@
 TEST_F(Generators, CustomPrimeIsTrustedUntested) {
     bool tried = false;
     Prime->SetOnTryRandomPrime([&](vcl::TObject*, GiantInt) { tried = true; });
-    Prime->SetOnCustomGenPrime([](vcl::TObject*, GiantInt p, int32_t bits) {
+    Prime->SetOnCustomGenPrime([&](vcl::TObject* sender, GiantInt p, int32_t bits) {
+        EXPECT_EQ(sender, Prime);
+        EXPECT_EQ(p, G.get());
         EXPECT_EQ(bits, 64);
         itog(15, p);
     });
@@ -187,12 +236,20 @@
 TEST_F(Generators, LinkedRandomGeneratorDrawsEveryCandidate) {
     Prime->SetRandomGenerator(Random);
     int drawn = 0, tried = 0;
-    Random->SetOnBeforeGenRandom([&](vcl::TObject*, GiantInt) { ++drawn; });
-    Random->SetOnAfterGenRandom([&](vcl::TObject*, GiantInt p) {
+    // Each component names itself as the sender of its own events.
+    Random->SetOnBeforeGenRandom([&](vcl::TObject* sender, GiantInt) {
+        EXPECT_EQ(sender, Random);
+        ++drawn;
+    });
+    Random->SetOnAfterGenRandom([&](vcl::TObject* sender, GiantInt p) {
+        EXPECT_EQ(sender, Random);
         EXPECT_EQ(bitlen(p), 96);
         EXPECT_TRUE(isodd(p));
     });
-    Prime->SetOnTryRandomPrime([&](vcl::TObject*, GiantInt) { ++tried; });
+    Prime->SetOnTryRandomPrime([&](vcl::TObject* sender, GiantInt) {
+        EXPECT_EQ(sender, Prime);
+        ++tried;
+    });
     Prime->GeneratePrime(G.get(), 96);
     EXPECT_GE(drawn, 1);
     EXPECT_EQ(drawn, tried);
@@ -204,11 +261,17 @@
     // Candidates 9, 15, 21, then 23: the first prime among them is delivered.
     std::vector<int32_t> queue = {9, 15, 21, 23};
     size_t next = 0;
-    Random->SetOnCustomGenRandom([&](vcl::TObject*, GiantInt rnd, int32_t, bool, bool) { itog(queue[next++], rnd); });
+    Random->SetOnCustomGenRandom([&](vcl::TObject* sender, GiantInt rnd, int32_t bits, bool top, bool bottom) {
+        EXPECT_EQ(sender, Random);
+        Events.push_back(RequestText(bits, top, bottom));
+        itog(queue[next++], rnd);
+    });
     Prime->SetRandomGenerator(Random);
     Prime->GeneratePrime(G.get(), 5);
     EXPECT_EQ(gtoi(G.get()), 23);
     EXPECT_EQ(next, 4u);
+    // Every draw asks for the full size and an odd number, whatever the source answered before.
+    EXPECT_EQ(Events, std::vector<std::string>(4, "5 bits top bottom"));
 }
 
 // Any size below two bits raises ErrorCipher with the size in its message.
